Loading a scenario's resource plan reads the ResourceActions table whole, and then queries the same table again for every line of the plan. A plan of a few hundred lines costs a few hundred extra queries for rows that are already in memory. Which actions belong to a line is also decided twice: by the database's comparison, and again by our own check for actions without a line. Please have the load read ResourceActions once and match actions to lines in one place. The loaded plan, the order of its actions, and the refusals with their texts should stay as they are.

LoadFromDatabase reads table ResourceActions completely into `actions`, because CheckKeysDiffer needs all the rows to find a repeated pair of LineId and WeekNum. Inside the loop over the plan's lines, it then calls `database.ReadWhere("ResourceActions", "LineId", ...)` for each line, which fetches rows that `actions` already holds. The whole read serves only the checks, and the loop never makes use of it.

The cost grows with the number of lines. A plan of 300 lines makes one whole read of ResourceActions and 300 further queries against it. If the LineId column has no index, each of those queries probably scans the whole table, so the work grows with lines times actions. I have not measured this, but the repeated reading is plain from the code.

The second problem is that there are two matching rules. ReadWhere leaves the comparison to the database, while CheckActionsHaveLines compares `ToDouble()` values in a `std::set<double>`. Its comment says that the two agree, and for numbers they should. Still, an action could in principle satisfy one rule and not the other, and then it would be dropped silently or refused wrongly. One lookup that both hands out the actions and finds the leftovers removes that dependency.

So I file the action rows once, in a `std::map` from the LineId's double value to pointers to the rows. Each line takes its group out of the map. Once every line has taken its own, whatever is still filed belongs to no line, and the orphan check no longer needs a separate set of line ids. This is why a small class fits better than a free function: the filing, the taking and the final check share the same state.

A smaller option is to filter `actions` inside the loop with a linear search per line. That saves the queries, but it still does lines times actions comparisons and leaves the second matching rule in CheckActionsHaveLines. Another option is to drop the whole read and keep ReadWhere, but then neither the repeated-week check nor the orphan check has the rows it needs. The map costs little memory, because it holds pointers and copies no row.

The order of the actions matters, because a line keeps its actions in the order they are added, and the task costs round after each share in that order. ReadWhere returns rows in row order when no order field is named, and ReadTable does the same. Filing walks `actions` from front to back and appends to each group, so every line receives its actions in the same sequence as today.

Refusals must also come in the same order when a scenario has several faults. Today a bad line or a bad action of a line is reported before an action without a line, because the orphan check runs after the loop. I keep it there, as `RefuseActionWithoutLine`, just before the check on the size of the plan file. It walks the rows in table order, so the first orphan in the table is the one reported, and the error number and the message stay word for word.

The filing itself must therefore not raise anything about a LineId's content. A Null LineId makes `fields.Value` raise invalid use of Null, so I test `IsNull` first and leave that row unfiled. A text LineId is not numeric and stays unfiled too. Both reach the final check, which reads the value again: a Null raises there as it does now, and a text meets the `!id.IsNumeric()` condition and is refused. CheckKeysDiffer probably stops a Null earlier, but the result does not depend on that.

Consider lines with LineId 1 and 2.4, and actions with LineId 1, 2.4 and 2. The present code reads the table whole, queries it for 1 and for 2.4, builds the set {1, 2.4} and refuses the third action with "No row of table ResourcePlan has the LineId 2, so the action belongs to no line of the plan." The new code files three groups under 1, 2 and 2.4. The two lines take theirs, the group under 2 remains, and the same refusal follows. ResourceActions is read once instead of three times.

Taking a group out of the map has one consequence. Two lines with the same LineId would each get the same actions today, whereas now the second would get none. Neither outcome can reach a plan, because CheckKeysDiffer on table ResourcePlan refuses a repeated LineId before the loop starts. The comment above that call describes the old consequence, though, so I reword it. A line whose LineId is text is still refused inside the loop, before its value is used for the lookup. I read that value once into `lineId`, so the check and the lookup use the same one.

Lifetimes need some care, since the class keeps a reference to the vector and pointers into it. `actions` is a const local of LoadFromDatabase that is declared before the object and is never resized, so the pointers stay valid throughout the loop. I state this requirement in the class comment. `Take` returns its vector by value, and the range-based for keeps that temporary alive until the loop ends. In the includes `<set>` gives way to `<map>`, since the orphan check is the code that uses the set.

A test should load a plan whose actions are interleaved between two lines and stored out of week order, and check that each line holds its own actions in table order. A second one should use the 2 beside 2.4 case and expect the refusal to name the LineId 2. A third should give a line without any actions and expect it to load empty. With a database double that counts calls, it is also worth pinning that ResourceActions is read whole once and that ReadWhere is not called for it. ProjectLoading reads table ResourcePlan again for the labour check, and that read is unaffected.

@@ -1,6 +1,6 @@
 #include "planning/ResourcePlan.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,35 +37,63 @@
     return action;
 }
 
-// An action finds its line by the LineId's value, as the database compares it: one whose LineId
-// no line has (2 beside a line's 2.4) would be lost without a word.
-void CheckActionsHaveLines(const std::vector<ScenarioRow>& actions, const std::vector<ScenarioRow>& lines) {
-    std::set<double> lineIds;
-    for (const ScenarioRow& line : lines) lineIds.insert(ScenarioFields(line, "ResourcePlan").Value("LineId").ToDouble());
-    for (const ScenarioRow& action : actions) {
-        ScenarioFields fields(action, "ResourceActions");
-        const Variant id = fields.Value("LineId");
-        if (!id.IsNumeric() || !lineIds.count(id.ToDouble()))
-            fields.Refuse("LineId", ErrorNumber::InvalidArgument,
-                          "No row of table ResourcePlan has the LineId " + id.ToString() +
-                              ", so the action belongs to no line of the plan.");
+// The rows of table ResourceActions, filed under the LineId of the line each belongs to, so that
+// the table is read once and not again for every line. LineIds compare by value, as the database
+// compares them: an action's 2 is not a line's 2.4. The rows are pointed at, not copied, so the
+// vector given must outlive this object unchanged.
+class ActionsByLine {
+public:
+    explicit ActionsByLine(const std::vector<ScenarioRow>& actions) : actions_(actions) {
+        for (const ScenarioRow& action : actions_) {
+            const ScenarioFields fields(action, "ResourceActions");
+            // A LineId that is Null or a text is filed nowhere; RefuseActionWithoutLine reports it.
+            if (fields.IsNull("LineId")) continue;
+            const Variant id = fields.Value("LineId");
+            if (id.IsNumeric()) byLine_[id.ToDouble()].push_back(&action);
+        }
     }
-}
+
+    // The line's actions in table order, empty when it has none. They are filed here no longer:
+    // what is left once every line has taken its own belongs to no line.
+    std::vector<const ScenarioRow*> Take(double lineId) {
+        if (auto filed = byLine_.extract(lineId)) return std::move(filed.mapped());
+        return {};
+    }
+
+    // To be asked once every line has taken its actions: refuses the first action in table order
+    // that no line took, which would otherwise be lost without a word.
+    void RefuseActionWithoutLine() const {
+        for (const ScenarioRow& action : actions_) {
+            const ScenarioFields fields(action, "ResourceActions");
+            const Variant id = fields.Value("LineId");
+            if (!id.IsNumeric() || byLine_.count(id.ToDouble()))
+                fields.Refuse("LineId", ErrorNumber::InvalidArgument,
+                              "No row of table ResourcePlan has the LineId " + id.ToString() +
+                                  ", so the action belongs to no line of the plan.");
+        }
+    }
+
+private:
+    const std::vector<ScenarioRow>& actions_;
+    std::map<double, std::vector<const ScenarioRow*>> byLine_;
+};
 
 }  // namespace
 
 void ResourcePlan::LoadFromDatabase(ScenarioDatabase& database, const Skills& catalogue, const ResourcePlanNames& names) {
     const std::vector<ScenarioRow> rows = database.ReadTable("ResourcePlan");
-    // The actions find their line by its LineId: a repeated one would give both lines the same
-    // actions, one stored as text would find none.
+    // A line takes its actions by its LineId: a repeated one would leave the later line without
+    // any, one stored as text is no number to find them by.
     CheckKeysDiffer(rows, "ResourcePlan", {{"LineId", KeyRead::Number}}, "each line of the plan needs a LineId of its own.");
     const std::vector<ScenarioRow> actions = database.ReadTable("ResourceActions");
     // A line holds one action a week: a repeated week would fail to be stored.
     CheckKeysDiffer(actions, "ResourceActions", {{"LineId", KeyRead::Number}, {"WeekNum", KeyRead::Int16}},
                     "a line of the plan holds one action a week.");
+    ActionsByLine actionsByLine(actions);
     for (const ScenarioRow& row : rows) {
         ScenarioFields fields(row, "ResourcePlan");
-        if (!fields.Value("LineId").IsNumeric())
+        const Variant lineId = fields.Value("LineId");
+        if (!lineId.IsNumeric())
             fields.Refuse("LineId", ErrorNumber::TypeMismatch,
                           "The LineId '" + fields.Text("LineId") +
                               "' is not a number, so no row of table ResourceActions can name its line.");
@@ -79,11 +107,11 @@
         if (const std::string problem = names.WorkerNameProblem(line->ResourceName()); !problem.empty())
             fields.Refuse("ResourceName", ErrorNumber::InvalidArgument,
                           "The worker " + QuotedPlanText(line->ResourceName()) + " " + problem + ".");
-        for (const ScenarioRow& actionRow : database.ReadWhere("ResourceActions", "LineId", fields.Value("LineId")))
-            line->Add(ActionOfRow(ScenarioFields(actionRow, "ResourceActions"), names));
+        for (const ScenarioRow* actionRow : actionsByLine.Take(lineId.ToDouble()))
+            line->Add(ActionOfRow(ScenarioFields(*actionRow, "ResourceActions"), names));
         Add(std::move(line));
     }
-    CheckActionsHaveLines(actions, rows);
+    actionsByLine.RefuseActionWithoutLine();
     RefuseRowPastLargestFile(rows);
 }
 
